valueFormatsGroupedByCategory keeps its own list of category names beside the format table. A format whose category is missing from that list silently disappears from the picker's sections. The sections should follow from the table alone, so that the two cannot drift apart. Today's sections and their order must stay the same, and a table that splits one category into separate runs should fail to build.

valueFormatsGroupedByCategory loops over four hard-coded names, "None", "Numbers", "Currency" and "Percentage". For each name it walks the whole of kAll, calls category(f) on each format and collects the matches in a temporary vector. It then needs a check for an empty vector before it moves that vector into sections. The category text already belongs to each format, so the name list is a second copy of the same knowledge. The comment above the loop admits the consequence: a category left out of the list drops its formats.

A single pass over kFormats says the same thing more directly. When the row's category differs from the name of the last section, or there is no section yet, the loop opens a new section, and then it appends the row's format to the last one. Every row therefore lands in a section, and a section exists only because a row opened it, so the empty check has nothing left to do. I could keep the nested loops and derive the name list from the table, but that still scans the formats once per category. Searching the existing sections for a matching name would also work, but it would quietly accept a table whose categories are interleaved, and the sections would then no longer follow picker order.

The single pass does depend on the rows of one category being adjacent. If they were not, the same category would open two sections. I don't want to leave that to a comment, so a constexpr function, categoriesAreContiguous, checks it, and a static_assert stops the build when it fails. Wherever a row's category differs from that of the row before it, the function looks through all earlier rows for the same category and returns false if it finds one. The current rows should pass: an existing test flattens the sections and compares them with allValueFormats, and kAll copies its order from kFormats, so each category must already form one run.

For numberCompact, whose category is "Numbers", nothing changes. Today the second name in the list picks it up, and in the new loop it joins the "Numbers" section that is open when its row is reached. A format added with the category "Dates" shows the difference. Today "Dates" equals none of the four names, so the format appears in no section. With the new loop its row opens a "Dates" section at its place in the table. If a later "Numbers" row followed that one, the static_assert would reject the table.

The return type stays the same, so the picker code that iterates over the pairs of category and formats is unaffected. The comment at the top that speaks of a fixed order of categories has to be reworded, because the order now comes from the rows. The flattening test already pins the order and completeness of the formats. A useful addition would be to check the four section names in sequence, which must hold both before and after this work.

@@ -2,7 +2,7 @@
  * Keeps the fixed picker data for each ValueFormat in one table indexed by the enumerator's value,
  * and answers every lookup from it: raw text, label, example and category. Reading a raw value
  * scans the table for an exact match, and the JSON reader hands a miss to json::fail with the text
- * quoted. The grouped view rebuilds the picker's sections from the categories in a fixed order.
+ * quoted. The grouped view starts a picker section wherever the category changes between rows.
  */
 #include "model/ValueFormat.h"
 
@@ -57,6 +57,21 @@
     return all;
 }();
 
+// The grouped view starts a section wherever the category changes from one row to the next, so the
+// rows of a category must be adjacent, or the picker would show that category twice.
+constexpr bool categoriesAreContiguous()
+{
+    for (std::size_t i = 1; i < kFormats.size(); ++i) {
+        if (kFormats[i].category == kFormats[i - 1].category)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormats[j].category == kFormats[i].category)
+                return false;
+    }
+    return true;
+}
+static_assert(categoriesAreContiguous(), "rows of one category must be adjacent in kFormats");
+
 // A value outside the table, such as one cast from an unchecked integer, gets the none row rather
 // than a read past the end.
 const FormatInfo &info(ValueFormat format)
@@ -104,15 +119,11 @@
 std::vector<std::pair<std::string, std::vector<ValueFormat>>> valueFormatsGroupedByCategory()
 {
     std::vector<std::pair<std::string, std::vector<ValueFormat>>> sections;
-    // Sections follow this list, not table order. A category left out of the list would drop its
-    // formats, and a category with no formats gets no section.
-    for (std::string_view name : { "None", "Numbers", "Currency", "Percentage" }) {
-        std::vector<ValueFormat> formats;
-        for (auto f : kAll)
-            if (category(f) == name)
-                formats.push_back(f);
-        if (!formats.empty())
-            sections.emplace_back(std::string(name), std::move(formats));
+    // Sections follow table order: a row either joins the last section or opens the next one.
+    for (const auto &f : kFormats) {
+        if (sections.empty() || sections.back().first != f.category)
+            sections.emplace_back(std::string(f.category), std::vector<ValueFormat> {});
+        sections.back().second.push_back(f.format);
     }
     return sections;
 }
